The control connection follows Telnet rules, but we apply them only when sending. A byte 0xFF that the server doubles in a reply reaches LastResponse doubled, so a directory name taken from it is wrong. A Telnet command in front of a reply line stays glued to that line, so a greeting behind an option request is not recognised as one. Please read doubled 0xFF bytes as one, keep Telnet commands that stand in front of a reply line out of the reply, refuse the options the server asks for or offers, and show each refusal in the session log.

The sending side of the control connection already knows about Telnet. WireText appends a second byte whenever a command character equals kTelnetIac, so that the server takes it as data. The receiving side has no counterpart. In ControlDataAvailable, NextLine cuts a line from the buffer and the line goes straight into lastResponse_ and into framer_.Take, with whatever Telnet bytes it holds.

The first consequence concerns names. Suppose a directory is called "/" followed by one byte 0xFF. A server that follows Telnet reports it as 257 with two 0xFF bytes between the quotes, and today lastResponse_ holds both. If that name is later put into a CWD, WireText doubles each of them, four bytes go out, and the server reads a name with two. The round trip fails although each half looks reasonable on its own.

The second consequence is worse. A server may open with an option request, for example the bytes FF FB 01, which mean WILL ECHO, followed by "220 ready" and CR LF. Today the line handed to framer_.Take starts with 0xFF. The contract in ReplyReader.h says that a final reply line starts with a decimal digit and that a line starting with anything else is never final. The greeting is therefore treated as body text, and the connect probably waits until the timeout or a close.

With the new lines the same input goes differently. TakeTelnetCommands removes the three bytes in front, "! Telnet WILL ECHO refused" goes to the log, and FF FE 01 goes back to the server. NextLine then returns "220 ready" with consumed equal to 11, and the framer sees an ordinary greeting. In the directory example TelnetText folds the pair, so lastResponse_ holds a single 0xFF and a later command doubles it exactly once.

The obvious design is a byte filter between Receive and the buffer. It needs parser state that survives from one read to the next, because a three-byte request can be split, and that state would have to be a new member of the engine. I prefer to leave the raw bytes in reader_ and work on them there. An incomplete command simply stays in the buffer until the next read completes it, so no extra state is needed.

Unescaping inside the buffer would be wrong, because a folded 0xFF could be scanned again after the next read and taken for the start of a command. So the two jobs are split. Commands are removed from the buffer before a line is cut, and doubled bytes are folded only in the finished line, once. Removing commands before NextLine also matters for option 10, whose code is the LF byte: cut first, such a request would be torn in two.

I recognise commands only in front of a line, not in the middle of one. Negotiation naturally happens before the greeting or between replies. Inside a line, some servers send names in a single-byte character set without doubling 0xFF, and the byte after it may well fall into the command range. Removing those bytes would damage names that arrive intact today. Folding a pair is the one change made within a line, and it mirrors what WireText does to our own commands.

TelnetCommandLength decides what counts as a command. After IAC, a second IAC or a byte below 0xF0 means data, and the length is 0. Bytes from 0xF0 to 0xF9 are two-byte commands. WILL, WONT, DO and DONT take an option byte and have length 3, or 0 while that byte is still missing. With length 0 the bytes stay where they are, and NextLine finds no line end in a lone FF FD, so the loop stops and waits for more input.

A subnegotiation should not occur, since we refuse the options it would belong to, but a complete one is skipped anyway. I accept it only when its IAC SE comes before a line feed. Otherwise a stray FF FA in undoubled text could swallow several replies while we look for an end that never comes. When no end is found before the line feed, the bytes stay in the line, as they do now.

Only WILL and DO get an answer: DONT for the first and WONT for the second. WONT and DONT confirm the state we are already in, and answering them could start an endless exchange. All requests in front of one line are answered in a single SendText call. The answer goes out before the line is dispatched, because handling that line may change the connection, for instance by starting TLS.

SendText can throw, so the refusal needs its own handler. No request of ours waits for this answer, and the reply we need may already be in the buffer. I therefore log the exception text and keep reading instead of closing the connection at that point. If the connection really is lost, its close notification should end the running request, which probably covers this case well enough. The answer is skipped when the socket is no longer wsConnected.

The limits need a look too. The line limit applies to the bytes in the buffer, so a doubled 0xFF counts twice, and I say so at LineTooLongText. Commands that have been taken out free their room before the Room() check after the loop. framer_.Take still receives consumed, which counts both bytes of a pair, while commands in front of a line are not part of the reply and stay out of the count. An unfinished subnegotiation that fills the buffer still ends in DropOnBadReply.

The refusal appears in the log because users already see commands and replies there, and bytes we send on our own should not be invisible. TelnetOptionText gives the usual options their names and prints the others as "option" and the number. For replies without 0xFF, the added steps find nothing to remove or to fold, so lastResponse_ and the count passed to the framer are what they are today.

Tests should pin down a greeting behind WILL ECHO, checking both the successful connect and the three answer bytes, and the same request split across two reads. A request for option 10 and a request with no line after it should both be answered at once. A WONT must produce no answer. A 257 reply with a doubled 0xFF should yield one byte, and a single 0xFF followed by an ordinary letter should come through unchanged.

@@ -1,7 +1,8 @@
 // TCustomFtpCli: creation, the control connection (lookup, connect, greeting), the reply
-// reader, request completion and dropping the session.
+// reader with the Telnet layer below it, request completion and dropping the session.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ftp/FtpClient.h"
 #include "ftp/FtpTransfer.h"
@@ -16,7 +17,17 @@
 constexpr const char* kTooManyBytesText = "426 Reply longer than 1 MiB";
 static_assert(ReplyFramer::kMaxReplyLines == 10000 && ReplyFramer::kMaxReplyBytes == 1 << 20,
               "the texts name the reply limits");
+// The control connection follows Telnet (RFC 854): IAC opens a command, and a data byte of
+// that value travels doubled. The commands run from SE to DONT; IAC and a lower byte is data.
 constexpr unsigned char kTelnetIac = 0xFF;
+constexpr unsigned char kTelnetDont = 0xFE;
+constexpr unsigned char kTelnetDo = 0xFD;
+constexpr unsigned char kTelnetWont = 0xFC;
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetSb = 0xFA;  // opens a subnegotiation
+constexpr unsigned char kTelnetSe = 0xF0;  // ends a subnegotiation
+constexpr size_t kTelnetPlainLength = 2;   // IAC and the command
+constexpr size_t kTelnetOptionLength = 3;  // IAC, WILL/WONT/DO/DONT and the option
 constexpr int kReplyBadArgument = 501;
 constexpr const char* kUnsafeCommandText = "501 Command holds a line break or NUL";
 
@@ -27,9 +38,41 @@
     return "Exception";
 }
 
-// A line fits when it, its line end included, fits in the bytes the reply reader holds.
+// The name of a Telnet option for the session log; "option <n>" for the less usual ones.
+std::string TelnetOptionText(unsigned char option) {
+    struct NamedOption {
+        unsigned char option;
+        const char* name;
+    };
+    static constexpr NamedOption kNamed[] = {
+        {0, "BINARY"},
+        {1, "ECHO"},
+        {3, "SUPPRESS-GO-AHEAD"},
+        {5, "STATUS"},
+        {6, "TIMING-MARK"},
+        {24, "TERMINAL-TYPE"},
+        {31, "NAWS"},
+        {32, "TERMINAL-SPEED"},
+        {34, "LINEMODE"},
+        {37, "AUTHENTICATION"},
+        {38, "ENCRYPT"},
+        {39, "NEW-ENVIRON"},
+        {42, "CHARSET"},
+    };
+    for (const NamedOption& named : kNamed) {
+        if (named.option == option) return named.name;
+    }
+    return "option " + std::to_string(option);
+}
+
+// A line fits when it, its line end included, fits in the bytes the reply reader holds. It
+// is measured as it travels: a doubled Telnet IAC counts twice.
 std::string LineTooLongText() {
     return "426 Reply line longer than " + std::to_string(ReplyReader::kMaxHeld) + " bytes";
+}
+
+bool IsIac(char c) {
+    return static_cast<unsigned char>(c) == kTelnetIac;
 }
 
 bool IsPreliminary(int code) {
@@ -58,10 +101,86 @@
     wire.reserve(cmd.size() + 2);
     for (char c : cmd) {
         wire += c;
-        if (static_cast<unsigned char>(c) == kTelnetIac) wire += c;
+        if (IsIac(c)) wire += c;
     }
     wire += "\r\n";
     return wire;
+}
+
+// The counterpart of WireText for a reply line: a doubled IAC is one data byte. A single IAC
+// stays as it is, for servers that send names in their own character set without doubling.
+std::string TelnetText(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        text += line[i];
+        const bool doubled = IsIac(line[i]) && i + 1 < line.size() && IsIac(line[i + 1]);
+        if (doubled) ++i;
+    }
+    return text;
+}
+
+// The length of the subnegotiation (IAC SB ... IAC SE) that bytes open with; 0 when its end
+// is not there. It has to end before a line feed: otherwise an IAC SB that is really
+// undoubled text would swallow the replies behind it.
+size_t TelnetSubnegotiationLength(const char* bytes, size_t size) {
+    for (size_t i = kTelnetPlainLength; i + 1 < size; ++i) {
+        if (bytes[i] == '\n') return 0;
+        if (!IsIac(bytes[i])) continue;
+        if (static_cast<unsigned char>(bytes[i + 1]) == kTelnetSe) return i + 2;
+        if (IsIac(bytes[i + 1])) ++i;  // a doubled IAC is data of the subnegotiation
+    }
+    return 0;
+}
+
+// The length of the Telnet command that bytes open with; 0 when they open with data or the
+// rest of the command has not arrived yet.
+size_t TelnetCommandLength(const char* bytes, size_t size) {
+    if (size < kTelnetPlainLength || !IsIac(bytes[0])) return 0;
+    const unsigned char command = static_cast<unsigned char>(bytes[1]);
+    if (command == kTelnetIac || command < kTelnetSe) return 0;
+    if (command == kTelnetSb) return TelnetSubnegotiationLength(bytes, size);
+    if (command < kTelnetSb) return kTelnetPlainLength;
+    return size >= kTelnetOptionLength ? kTelnetOptionLength : 0;
+}
+
+// What the Telnet commands in front of a reply line call for.
+struct TelnetRequests {
+    std::string answer;                // the refusals to send, empty when none is due
+    std::vector<std::string> notices;  // one line for the session log per refusal
+};
+
+// Refuses an option the server offers (WILL) or asks for (DO). WONT and DONT confirm what
+// holds anyway and get no answer, so that no exchange can go round in circles.
+void RefuseTelnetOption(const char* bytes, TelnetRequests& requests) {
+    const unsigned char command = static_cast<unsigned char>(bytes[1]);
+    if (command != kTelnetWill && command != kTelnetDo) return;
+    const bool offered = command == kTelnetWill;
+    requests.answer += static_cast<char>(kTelnetIac);
+    requests.answer += static_cast<char>(offered ? kTelnetDont : kTelnetWont);
+    requests.answer += bytes[2];
+    requests.notices.push_back(std::string("Telnet ") + (offered ? "WILL " : "DO ") +
+                               TelnetOptionText(static_cast<unsigned char>(bytes[2])) +
+                               " refused");
+}
+
+// Takes the complete Telnet commands off the front of the held bytes. A command cut by the
+// end of a read stays there until the rest has come. Doubled IACs are left alone: folded in
+// the buffer, they could be taken for the start of a command after the next read.
+TelnetRequests TakeTelnetCommands(ReplyReader& reader) {
+    TelnetRequests requests;
+    const size_t held = reader.Held();
+    char* const front = reader.WritePtr() - held;
+    size_t taken = 0;
+    while (const size_t length = TelnetCommandLength(front + taken, held - taken)) {
+        if (length == kTelnetOptionLength) RefuseTelnetOption(front + taken, requests);
+        taken += length;
+    }
+    if (taken == 0) return requests;
+    std::copy(front + taken, front + held, front);
+    reader.Clear();
+    reader.Commit(held - taken);
+    return requests;
 }
 
 std::string WinsockErrorLine(int error) {
@@ -293,6 +412,9 @@
 
 // ---- the reply reader -------------------------------------------------------------------
 
+// The buffer holds the bytes as they came. Telnet commands are looked for only in front of a
+// line, where servers negotiate (before the greeting, between replies): within a line an IAC
+// may be a letter of a name the server did not double.
 void TCustomFtpCli::ControlDataAvailable(uint16_t Error) {
     const size_t room = reader_.Room();
     if (room == 0) {
@@ -310,7 +432,23 @@
     std::string line;
     size_t consumed = 0;
     while (reader_.Held() > 0) {
+        // Before the line is cut: the code of an option may be that of a line feed. And
+        // before it is dispatched: its handler may put the connection under TLS.
+        const TelnetRequests telnet = TakeTelnetCommands(reader_);
+        if (!telnet.answer.empty() && controlSocket_->State() == net::wsConnected) {
+            for (const std::string& notice : telnet.notices) Display("! " + notice);
+            try {
+                controlSocket_->SendText(telnet.answer);
+            } catch (const std::exception& e) {
+                // No request waits for this answer, and the reply one does wait for may be
+                // in the buffer already: the reading goes on.
+                Display("! " + std::string(e.what()));
+            }
+        }
         if (!reader_.NextLine((options_ & ftpAcceptLF) != 0, line, &consumed)) break;
+        // consumed counts the line as it travelled, without the commands in front of it:
+        // they are no part of the reply.
+        line = TelnetText(line);
         lastResponse_ = line;
         if (OnResponse) OnResponse(this);
         const ReplyFramer::Verdict verdict = framer_.Take(line, consumed);
@@ -324,6 +462,8 @@
         DispatchReplyLine(Error, verdict == ReplyFramer::Verdict::Final, stop);
         if (stop) break;
     }
+    // Telnet commands in front of the line take no room any more; an unfinished Telnet
+    // subnegotiation counts as part of the line.
     // A full buffer without a line end can never become a line: the connection is dropped
     // now rather than at a next read that may never be signalled.
     if (reader_.Room() == 0 && controlSocket_->State() != net::wsClosed)
